Loading an image into a widget's render node decides what kind of texture source it has more than once. The availability check decides, and then both loadWidgetImage overloads decide again, treating whatever is not LOCAL_FILE as a sprite frame name. If a further source kind were added to the check but missed in an overload, its name would be looked up as a frame. The check also reports a distinction that neither overload uses. Please make the source kind a single decision shared by both overloads, with today's results, log lines and loading order unchanged for callers.

The loading part of this code works in two steps. imageAvailable switches on the TextureSource value and checks the texture cache for LOCAL_FILE or the sprite frame cache for SPRITE_FRAME. It answers an Availability value, and each loadWidgetImage overload continues only on READY. After that, the overload looks at source again to choose between the file call and the frame call on its renderer.

The weakness is in that second look. The switch in imageAvailable names both kinds explicitly, while the overloads test only for LOCAL_FILE and send everything else to initWithSpriteFrameName or setSpriteFrame. Today this is harmless, because any value outside the two kinds has already been stopped by UNKNOWN_SOURCE. It is correct only because the three places happen to agree, and nothing in the code makes them agree.

Suppose TextureSource gains a third kind and someone adds a case for it to the switch, answering READY when the image exists. Both overloads then pass the check, find that source is not LOCAL_FILE, and treat the name as a sprite frame name. The Sprite overload would even answer true, because it returns true after its setter whatever the setter did. That is an unpleasant mistake to trace, and the compiler has no reason to warn about it, since an if with an else is complete for any value.

The Availability enum is the other awkward part. It has three states, and its comment explains why an unknown source is kept apart from a missing image. Both overloads compare only with READY, however, so MISSING and UNKNOWN_SOURCE lead to the same false. The real difference between them is whether a line is logged, and the switch has already settled that by the time it returns. The extra state makes a reader look for a consumer that does not exist.

I want the switch to be the only place where the kinds are told apart, so the load itself has to happen inside the matching case. loadFromSource therefore takes the place of imageAvailable and receives two callables, loadFile and loadFrame. Each case checks its cache as before, returns the result of its own callable when the image is available, and otherwise logs and returns false. The enum has no purpose left after that, and a plain bool is enough.

The two overloads then hold only what really differs between them, which is how their renderer class takes a file and how it takes a frame. For Scale9Sprite, both lambdas return the init result, so an init that fails after a successful check still gives false. For Sprite, both lambdas run the setter and return true, because the setters used here give nothing to report. I keep the remark about this difference next to the Scale9Sprite overload, since a reader comparing the two will otherwise wonder about it.

I considered keeping imageAvailable and giving each overload a full switch of its own. That would remove the silent else branch, but there would then be three switches to keep in step instead of one. Another option is to have the check hand back the texture or frame it found, so that the renderer need not look it up by name again. That changes more than it seems to: Sprite's setTexture with a file name shows the whole image, while the form that takes a Texture2D pointer makes no such promise about the rectangle. Keeping the calls by name avoids that question.

I also prefer a template over std::function for the parameters. The lambdas are called at most once and before loadFromSource returns, so nothing has to be stored, and capturing renderer and name by reference is safe. The template lives in the anonymous namespace, so no other file is affected. The signatures of both loadWidgetImage overloads stay as they are, and Button, CheckBox, ImageView, LoadingBar and Slider keep calling them the same way.

Take a Sprite renderer with the name "bar.png" and LOCAL_FILE, where addImage answers null. At present the check logs the message about the image file, answers MISSING, and the overload returns false without calling setTexture. With loadFromSource, the same message is logged from the same case, false is returned directly, and loadFile is never called. If addImage succeeds instead, both forms call setTexture("bar.png") after the check and return true.

Now take a value outside the enumerators, such as static_cast<Widget::TextureSource>(7). At present the switch matches neither case, the answer is UNKNOWN_SOURCE, and the overload returns false with no log line. In the new form the switch again matches neither case and control reaches the final return false, so neither callable runs and nothing is logged. The header promises this silence for unknown kinds, so I keep a comment on that return saying that it is deliberate.

I leave the switch without a default label on purpose. With a compiler that warns about unhandled enumerators, a new TextureSource kind then points straight at the one function that needs a case, and that case needs a callable of its own, which each overload has to supply. Forgetting one overload becomes a compile error instead of a wrong lookup. The comment at the top of the source describes imageAvailable by name, so it has to describe the new division of work instead.

A test should pin down the contract for both renderer classes. A known file and a known frame each reach the matching call and give true, except that a Scale9Sprite passes on a false from its init. A missing file and a missing frame each give false, one log line naming the widget, and an untouched renderer. A value outside the two kinds gives false with no log line. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -1,9 +1,10 @@
 /*
  * Helpers that widget classes share to put an image into a render node and to size render nodes
- * and glyph labels to the widget. imageAvailable checks the texture cache or the sprite frame
- * cache first and logs on failure, so both loadWidgetImage overloads touch the renderer only once
- * the image is known to be available. fitRendererByScale does the stretch and the centring, and
- * layoutGlyphLabel reuses it when the widget keeps its own size.
+ * and glyph labels to the widget. loadFromSource is the one place that tells the texture sources
+ * apart: it checks the texture cache or the sprite frame cache first, logs on failure, and runs
+ * the loader for that source only once the image is known to be available. Each loadWidgetImage
+ * overload supplies the loaders for its own renderer class. fitRendererByScale does the stretch
+ * and the centring, and layoutGlyphLabel reuses it when the widget keeps its own size.
  */
 #include "engine/widgets/WidgetImages.h"
 
@@ -19,53 +20,60 @@
 
 namespace {
 
-// UNKNOWN_SOURCE keeps a source outside the two kinds, which is not logged, apart from a missing
-// image.
-enum class Availability { READY, MISSING, UNKNOWN_SOURCE };
-
-Availability imageAvailable(const std::string& name, Widget::TextureSource source, const char* widget)
+// Checks that the image can be had and then answers what the loader for its source answers:
+// loadFile for an image file, loadFrame for a sprite frame. At most one loader runs, and none when
+// the image is missing, so the render node then keeps what it showed before.
+//
+// The switch has no default label, so that a compiler can point here when a new TextureSource kind
+// is not handled. Such a kind needs a case here and a loader from each loadWidgetImage overload.
+template <typename LoadFile, typename LoadFrame>
+bool loadFromSource(const std::string& name, Widget::TextureSource source, const char* widget,
+    const LoadFile& loadFile, const LoadFrame& loadFrame)
 {
     switch (source) {
     case Widget::TextureSource::LOCAL_FILE: {
         // addImage loads the file into the texture cache as part of this check.
         TextureCache* cache = Director::getInstance()->getTextureCache();
         if (cache && cache->addImage(name))
-            return Availability::READY;
+            return loadFile();
         logMessage("%s: cannot load the image file \"%s\"", widget, name.c_str());
-        return Availability::MISSING;
+        return false;
     }
     case Widget::TextureSource::SPRITE_FRAME:
         if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
-            return Availability::READY;
+            return loadFrame();
         logMessage("%s: no sprite frame named \"%s\"", widget, name.c_str());
-        return Availability::MISSING;
+        return false;
     }
-    // Reached for any TextureSource value not handled by the two cases above.
-    return Availability::UNKNOWN_SOURCE;
+    // Reached for any TextureSource value not handled by the two cases above. Nothing is loaded
+    // and, unlike for a missing image, nothing is logged.
+    return false;
 }
 
 } // namespace
 
 bool loadWidgetImage(Scale9Sprite* renderer, const std::string& name, Widget::TextureSource source, const char* widget)
 {
-    if (imageAvailable(name, source, widget) != Availability::READY)
-        return false;
-    // The Scale9Sprite overload returns the renderer's own init result, so it can still fail after
-    // the check passes. The Sprite overload answers true once its setter has run.
-    if (source == Widget::TextureSource::LOCAL_FILE)
-        return renderer->initWithFile(name);
-    return renderer->initWithSpriteFrameName(name);
+    // These loaders return the renderer's own init result, so loading can still fail after the
+    // check passes. The loaders of the Sprite overload answer true once their setter has run.
+    return loadFromSource(
+        name, source, widget,
+        [&] { return renderer->initWithFile(name); },
+        [&] { return renderer->initWithSpriteFrameName(name); });
 }
 
 bool loadWidgetImage(Sprite* renderer, const std::string& name, Widget::TextureSource source, const char* widget)
 {
-    if (imageAvailable(name, source, widget) != Availability::READY)
-        return false;
-    if (source == Widget::TextureSource::LOCAL_FILE)
-        renderer->setTexture(name);
-    else
-        renderer->setSpriteFrame(name);
-    return true;
+    return loadFromSource(
+        name, source, widget,
+        [&] {
+            renderer->setTexture(name);
+            return true;
+        },
+        [&] {
+            renderer->setSpriteFrame(name);
+            return true;
+        });
 }
 
 // Example: a render node of 50x20 in a 100x40 widget gets scale 2 on both axes and position (50,
